RecordingWindow acts on whatever request handle it is given. If a test has two windows and a request built by one is queued on or given back to the other, the wrong window changes the record and may list it as its own. A request that was already given back can also still be queued.

The double should accept only handles of requests it built itself, including those built before its records were cleared. Queueing any other handle, or one already given back, should answer false and record nothing. Giving back a foreign handle should change nothing.

QueueRequest casts the void pointer to Built with static_cast and writes to it, and its own comment admits that the cast is unchecked. DropRequest does the same in a single line. Neither asks whether the record belongs to this window, so a request that reaches the wrong double is processed as if it were at home.

This matters because tests do use more than one window: the docking tests have a second RecordingWindow called other and inspect its records separately. When an element moves between windows, sending a request to the wrong one is exactly the kind of mistake the double should expose. At present it hides the mistake. It also locks its own m_lock while changing a record that another window guards with a different mutex. And since the queue holds plain pointers, a foreign entry in m_queued is left dangling once the window that owns the record is destroyed.

Take windows a and b, and a handle h from a.BuildRequest. Under the present lines, b.QueueRequest(h, true) sets queued and immediate to true on a's record and appends that record to b's m_queued. Window a then reports a request as queued that nobody queued on it. Under the new lines b finds no record at address h, answers false and appends nothing, and a's record keeps queued == false. Similarly, b.DropRequest(h) marks a's record as dropped today, while with the lookup that record keeps dropped == false, so a test that checks a can see that the request was never properly given back.

The second case is a handle that was already given back. The toolkit's contract is that DropRequest returns a built request that will not be queued, so after that call the handle no longer stands for anything a window could run. Today, DropRequest(h) followed by QueueRequest(h, false) on the same window leaves a record with both dropped and queued set, which no real window could produce. I make QueueRequest answer false when dropped is set. The contract already has false for a request that could not be queued, so callers need no new convention.

To recognise its own handles, the window can compare addresses with the records it owns. Storing an owner pointer in Built looks simpler, but checking it would mean reading through the very pointer that is in doubt, which is unsafe if the other window is gone. It would also change the struct that tests copy. FindRecord therefore only compares addresses and dereferences nothing until one matches. A null handle matches no record and is refused without a special case. The search is linear, which should be harmless for the number of requests a test builds.

The lookup has to cover m_kept as well as m_built. An element can hold a built request in its batch list while the test calls ClearRecords, and queue it when the batch ends. Searching only m_built would refuse that valid request and probably break tests that clear their setup records first. Both lists have to be read under m_lock, so QueueRequest now takes the lock before it resolves the handle.

Some behaviour deliberately stays. Queueing a live handle twice still lists it twice, and a dropped record keeps its place in the lists, where a cancellation can still match it. Dropping the same handle twice just sets the flag again. DropRequest returns void, so it cannot report a foreign handle itself; the unmarked record in the owning window is the evidence. The contract says a request that cannot be queued is dropped, but I do not mark a foreign record as dropped, because changing another window's record is the fault being fixed.

A test should build on one window, queue and drop on a second, and check that the first window's record has neither flag and the second's QueuedRequests is empty. It should also check that a dropped handle is refused, and that a request built before ClearRecords can still be queued afterwards. The comments on both functions and the one at the top of the file need to describe the lookup, since they currently present the handle as trusted.

@@ -1,7 +1,9 @@
 /*
  * Stores what elements ask of their window and carries none of it out. BuildRequest makes one heap
  * record per request and returns its address as the handle; QueueRequest, DropRequest and
- * CancelRequests then only set fields on that record. The queue holds plain pointers to records
+ * CancelRequests then only set fields on that record. A handle is looked up among this window's own
+ * records before it is used, so one from another window has no effect here or there. The queue
+ * holds plain pointers to records
  * the built list owns, so a record must outlive its place there. The readers return copies taken
  * under m_lock, so later calls don't alter what a test holds.
  */
@@ -24,6 +26,20 @@
 }
 
 bool IsChangeMask(uint32_t bits) { return bits >= 1 && bits <= kChangeMaskAll; }
+
+using Records = std::deque<std::unique_ptr<RecordingWindow::Built>>;
+
+// The record a handle names, or null when neither list owns it. Only addresses are compared: the
+// handle may belong to another window that is already gone, so it is not read before it matches.
+// The kept list counts too, because an element may still hold a request built before ClearRecords.
+RecordingWindow::Built* FindRecord(const Records& built, const Records& kept, const void* handle) {
+  for (const Records* records : {&built, &kept}) {
+    for (const auto& record : *records) {
+      if (record.get() == handle) return record.get();
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,11 +95,12 @@
   return m_built.back().get();
 }
 
-// The handle must come from BuildRequest, as the cast is unchecked. Queueing it twice lists it
-// twice.
+// Refuses a handle that this window did not build or that was already given back with DropRequest,
+// and records nothing for it. Queueing a live handle twice lists it twice.
 bool RecordingWindow::QueueRequest(void* request, bool immediate) {
-  auto* built = static_cast<Built*>(request);
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::lock_guard<std::mutex> guard(m_lock);
+  Built* built = FindRecord(m_built, m_kept, request);
+  if (!built || built->dropped) return false;
   built->queued = true;
   built->immediate = immediate;
   built->queuedAt = platform::MilliClockNow();
@@ -92,9 +109,12 @@
 }
 
 // Only marks the record: it keeps its place in the lists, and a cancellation can still match it.
+// A handle from another window is ignored; that window's record then stays unmarked, which is how
+// a test notices the mistake.
 void RecordingWindow::DropRequest(void* request) {
   std::lock_guard<std::mutex> guard(m_lock);
-  static_cast<Built*>(request)->dropped = true;
+  Built* built = FindRecord(m_built, m_kept, request);
+  if (built) built->dropped = true;
 }
 
 bool RecordingWindow::Matches(const Built& b, const ElementCancel& c) const {
